Several ways of driving the game and a watched script go unchecked. The test stage ignores the request to close the window and the notice that the picture has changed, so no test built on it can notice if either goes missing. Restart is tested only by pointer, touch and Enter. Please cover the stop button ending the game, the pointer hovering over a button and leaving it, a controller playing as the keyboard does, and Restart pressed by a page's button or a controller. Also cover a script that has run out and one that shows a box.

The need starts with Stage, the platform behind the Play tests. Its Close and Changed overrides have empty bodies. Play tells its platform through Close that the window must go, and through Changed that what the window shows is different. Stage discards both messages, so a test built on it cannot tell a Play that sends them from one that has stopped sending them. Every real host depends on these two calls, so the tests should be able to observe them.

The smallest remedy is to count. Stage already has a counter for boxes next to tickedInBox, so a counter for closes and another for changes fit the existing style. I prefer plain counters to a recorded list of events, because the questions here are only whether the call came, and in the case of Close whether it came exactly once. Both counters can be declared next to boxes, before the play member. The constructor calls play.Load(), which may well report a change, but its body runs only after every member is initialised, so the counters already hold zero by then.

With closes in place, the stop button can be tested properly. Once the game is over the button is shown, and Play offers three routes to it: the pointer, a finger, and PressButton, which stands for a page's own button. I want one loop over these routes, in the shape the Restart test already uses. Each pass uses a fresh Stage, because a game that has ended cannot be played again.

For each route the test should pin down four things: Ended() is true, State() is PlayState::Ended, Close came exactly once, and exactly one call was recorded. ClickEndgame is the sixth enumerator of SessionCall, so its value is 5, and Session records clicks with key 0. The recorder writes the call number and the key with a space between them, so the expected entry is "5 0". With the present Stage, a click that marked the game as ended but never called Close would pass any test. With the counter, closes would be 0 where the test expects 1.

Before the click, the test should also require that Ended() is false and closes is 0. Without that check, a Play that closed the window as soon as the game was over would still satisfy the later checks. That would be a serious fault, because the player would never get to choose between the two buttons.

The Restart test is incomplete in a simpler way. Its loop runs way from 0 to 2, and the final else branch calls PressRestart. Play also accepts PressButton(ButtonId::Restart) and a PadAction whose kind is PressRestart. Extending the loop to five ways is better than writing two more tests, since the setup and the expected result, PlayState::Waiting, are identical. The test's name lists pointer, touch and Enter, so it has to become more general. For the controller action I pass 0 as the code, because PadAction uses its code only for KeyDown and KeyUp.

The pointer's hover is the natural use for the changes counter. ButtonPresses::Over returns true only when the button under the pointer is a different one. Play::Look takes a bool named changed, so it probably forwards that result as a call to Changed. The test therefore moves the pointer to the centre of Restart and expects Hover() to be Restart, Held() to be None, and the counter to have grown. It then moves by one pixel, which is 15 twips, and expects the same counter value. Finally, PointerLeave must clear the hover and raise the counter again.

I deliberately avoid an exact increment for the two moves that do change the look. The interface promises that the platform is told about a change, not that it is told exactly once, and a host that redraws twice still behaves correctly. For the small move inside the button, equality is the right check, because no redraw is needed there. The test also begins with a move over Restart while it is hidden and expects no hover. It then calls PointerLeave, so that no remembered position affects the rest of the test.

For the controller, I compare two stages instead of writing out a long expected list. Both use the default seed 7 and the same starting time, so they should deal the same speeds and tick on the same schedule. One receives KeyDown and KeyUp, and the other receives the matching PadAction. After the same sequence, the recorded calls, the drawn random numbers, the square and the rocks must all be equal. A controller that swapped KeyDown and KeyUp would already fail at the space bar, because it would record "2 32" where the keyboard records "1 32".

The sequence needs some care. It starts the game, pauses it with P and starts it again before any tick runs, so the state checks do not depend on where the rocks are. Then Left goes down, up to five ticks run, Left goes up, and up to five more run. I use TickUntilOver with a limit of 5 because it stops by itself when the game is no longer running, so it never dereferences an empty deadline. I do not play this game to its end, because whether a displaced square is ever hit depends on the rocks' paths, which this test has no reason to assume.

Equality alone could hide a fault shared by both routes, so the test also checks two entries directly: "1 37" right after Left goes down and "2 37" right after it goes up. It also sends PressRestart from the controller while the game is running and the button is hidden. The keyboard stage receives nothing at that point, so any recorded click would make the two call lists differ.

Watch has two promises of its own that deserve checks. The first is that a script that has run out has no next deadline. With a step that returns ++steps < 3, the results are true, true and false, and the deadlines are 25, 50 and 75 ms after the start. After the third step Deadline() must be empty. The space bar must not bring it back, and a later StepIfDue must leave steps at 3. I do not check the return value of the last step, since the header defines it as whether the picture changed, and it does not settle that for a step that ends the script.

The second promise concerns the box. BoxClosed says that the next step comes one interval after the given time, and the boxShown_ flag suggests that it is meant to be called from inside a step. The test therefore calls it during the second step, with a closing time 3 seconds after that step's deadline of 50 ms. The next deadline must be 3075 ms after the start. If the ordinary schedule won instead, the deadline would be 75 ms, and a step would run at once. One millisecond before the new deadline nothing may run, and the step after it is due at 3100 ms.

None of this changes the program. The counters do not affect how Play behaves, and the three existing ways of pressing Restart keep their checks. All new expectations concern public behaviour, namely calls, states, hover and deadlines. The one inference worth remembering is that a move inside the same button does not call Changed. It rests on what the button tracker returns and on the signature of Look, and it should still be confirmed against the body of Look.

@@ -46,10 +46,10 @@
     play.TickIfDue();
     tickedInBox |= play.form().lblScore.Caption != score;
   }
-  void Close() override {}
+  void Close() override { ++closes; }
   WindowFrame Frame(const Form&) const override { return {0, 0, 15000, 12750}; }
   std::optional<std::pair<double, double>> Pointer() const override { return std::nullopt; }
-  void Changed() override {}
+  void Changed() override { ++changes; }
   Play::Clock::time_point Now() const override { return now; }
   uint64_t Seed() const override { return seed; }
   void StateChanged(PlayState state) override { states.push_back(state); }
@@ -72,6 +72,8 @@
   std::vector<Words> said;
   size_t loadDraws = 0;
   int boxes = 0;
+  int closes = 0;   // how often the window was told to go
+  int changes = 0;  // how often the window was told that its picture changed
   bool tickedInBox = false;
   Play play;
 };
@@ -159,8 +161,8 @@
   EXPECT_FALSE(stage.play.form().Restart.Visible);
 }
 
-TEST(Play, RestartIsClickedOnceShownByPointerTouchOrEnter) {
-  for (int way = 0; way < 3; ++way) {
+TEST(Play, RestartIsClickedOnceShownInEveryWay) {
+  for (int way = 0; way < 5; ++way) {
     Stage stage;
     stage.play.KeyDown(kKeySpace);
     stage.TickUntilOver();
@@ -172,10 +174,43 @@
     } else if (way == 1) {
       stage.play.TouchDown(9, x, y);
       stage.play.TouchUp(9, x, y);
+    } else if (way == 2) {
+      stage.play.PressRestart();
+    } else if (way == 3) {
+      stage.play.PressButton(ButtonId::Restart);
     } else {
-      stage.play.PressRestart();
+      stage.play.Pad({PadAction::Kind::PressRestart, 0});
     }
     EXPECT_EQ(stage.play.State(), PlayState::Waiting) << way;
+  }
+}
+
+// The stop button, once shown, ends the game and closes the window, once and not before.
+TEST(Play, TheStopButtonEndsTheGameByPointerTouchOrPage) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    Stage stage;
+    stage.play.KeyDown(kKeySpace);
+    stage.TickUntilOver();
+    ASSERT_EQ(stage.play.State(), PlayState::Over);
+    EXPECT_FALSE(stage.play.Ended());
+    EXPECT_EQ(stage.closes, 0);
+    const auto before = stage.calls.size();
+    const auto [x, y] = Centre(stage.play.form().endgame);
+    if (way == 0) {
+      stage.play.PointerPress(x, y);
+      stage.play.PointerRelease(x, y);
+    } else if (way == 1) {
+      stage.play.TouchDown(6, x, y);
+      stage.play.TouchUp(6, x, y);
+    } else {
+      stage.play.PressButton(ButtonId::endgame);
+    }
+    EXPECT_TRUE(stage.play.Ended());
+    EXPECT_EQ(stage.play.State(), PlayState::Ended);
+    EXPECT_EQ(stage.closes, 1);
+    EXPECT_EQ(stage.calls.size() - before, 1u);
+    EXPECT_EQ(stage.calls.back(), "5 0");
   }
 }
 
@@ -291,6 +326,60 @@
   EXPECT_EQ(stage.play.Held(), ButtonId::None);
 }
 
+// The pointer over a shown button changes its look, and the window hears of it only when the
+// look changes.
+TEST(Play, ThePointerHoversOverAShownButtonUntilItLeaves) {
+  Stage stage;
+  const auto [x, y] = Centre(stage.play.form().Restart);
+  stage.play.PointerMove(x, y);
+  EXPECT_EQ(stage.play.Hover(), ButtonId::None) << "the hidden button was hovered over";
+  stage.play.PointerLeave();
+  stage.play.KeyDown(kKeySpace);
+  stage.TickUntilOver();
+  ASSERT_EQ(stage.play.State(), PlayState::Over);
+  const int plain = stage.changes;
+  stage.play.PointerMove(x, y);
+  EXPECT_EQ(stage.play.Hover(), ButtonId::Restart);
+  EXPECT_EQ(stage.play.Held(), ButtonId::None);
+  const int hovered = stage.changes;
+  EXPECT_GT(hovered, plain);
+  stage.play.PointerMove(x + kTwipsPerPixel, y);
+  EXPECT_EQ(stage.changes, hovered);
+  stage.play.PointerLeave();
+  EXPECT_EQ(stage.play.Hover(), ButtonId::None);
+  EXPECT_GT(stage.changes, hovered);
+}
+
+// A controller's actions stand for keys: the same game goes the same way by either.
+TEST(Play, AControllerPlaysAsTheKeyboardDoes) {
+  Stage keys;
+  Stage pad;
+  const auto down = [&](int16_t code) {
+    keys.play.KeyDown(code);
+    pad.play.Pad({PadAction::Kind::KeyDown, code});
+  };
+  down(kKeySpace);
+  EXPECT_EQ(pad.play.State(), PlayState::Running);
+  down(kKeyP);
+  EXPECT_EQ(pad.play.State(), PlayState::Waiting);
+  down(kKeySpace);
+  // Restart is hidden while the game runs, from the controller too.
+  pad.play.Pad({PadAction::Kind::PressRestart, 0});
+  down(kKeyLeft);
+  EXPECT_EQ(pad.calls.back(), "1 37");
+  keys.TickUntilOver(5);
+  pad.TickUntilOver(5);
+  keys.play.KeyUp(kKeyLeft);
+  pad.play.Pad({PadAction::Kind::KeyUp, kKeyLeft});
+  EXPECT_EQ(pad.calls.back(), "2 37");
+  keys.TickUntilOver(5);
+  pad.TickUntilOver(5);
+  EXPECT_EQ(pad.calls, keys.calls);
+  EXPECT_EQ(pad.draws, keys.draws);
+  EXPECT_EQ(pad.play.form().Red, keys.play.form().Red);
+  EXPECT_EQ(pad.play.form().Rock, keys.play.form().Rock);
+}
+
 TEST(LegendKeyAt, EachSquareAndALittleAroundItIsItsKey) {
   const Form form = MakeForm();
   const struct {
@@ -346,6 +435,45 @@
   }
 }
 
+// A script that has run out has no step due any more, and the space bar brings none back.
+TEST(Watch, AScriptThatHasRunOutIsNotDueAgain) {
+  const auto start = Play::Clock::time_point{} + 1000s;
+  int steps = 0;
+  Watch watch([&] { return ++steps < 3; }, start);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(watch.Deadline(), start + i * 25ms) << i;
+    watch.StepIfDue(*watch.Deadline());
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(watch.Deadline());
+  watch.KeyDown(kKeySpace, start + 1s);
+  EXPECT_FALSE(watch.Deadline());
+  EXPECT_FALSE(watch.StepIfDue(start + 2s));
+  EXPECT_EQ(steps, 3);
+}
+
+// A step that shows a box holds the script up: the pace starts again when the box is closed.
+TEST(Watch, TheNextStepComesOneIntervalAfterABoxIsClosed) {
+  const auto start = Play::Clock::time_point{} + 1000s;
+  const auto closed = start + 50ms + 3s;
+  int steps = 0;
+  Watch watch(
+      [&] {
+        if (++steps == 2) {
+          watch.BoxClosed(closed);
+        }
+        return true;
+      },
+      start);
+  EXPECT_TRUE(watch.StepIfDue(start + 25ms));
+  EXPECT_TRUE(watch.StepIfDue(start + 50ms));
+  EXPECT_EQ(watch.Deadline(), closed + 25ms);
+  EXPECT_FALSE(watch.StepIfDue(closed + 24ms));
+  EXPECT_TRUE(watch.StepIfDue(closed + 25ms));
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(watch.Deadline(), closed + 50ms);
+}
+
 // A script watched at 40 steps a second on a schedule of deadlines.
 TEST(Watch, KeepsFortyStepsASecondWithoutDriftOrBurst) {
   const auto start = Play::Clock::time_point{} + 1000s;
